On Windows, when a direct send fails, the transport falls back to the user's proxy script or named proxy but ignores the "automatically detect settings" choice. On a network that announces its proxy this way, a user with only that box ticked cannot reach the server. Without a configured script address, the transport should honour that choice and send through the detected proxy within the same attempt. If detection yields no proxy, the attempt must report the direct send's error, and a named proxy must still serve the next attempt. A failed attempt may take longer while detection runs.

`Send` tries `SendOnce` first and, when that fails, reads the user's settings with `WinHttpGetIEProxyConfigForCurrentUser`. It then looks at two fields of the result: `lpszAutoConfigUrl`, which leads to `SendThroughProxyScript`, and `lpszProxy`, which leads to `UseNamedProxy`. The same structure also carries `fAutoDetect`, the user's choice to let the network announce its proxy script, and `Send` never reads it. When that flag is the only setting, neither branch runs and the direct send's error goes back to the caller.

The existing script path comes close to covering this. `SendThroughProxyScript` already passes `WINHTTP_AUTOPROXY_AUTO_DETECT` to `WinHttpGetProxyForUrl`, but it always combines it with `WINHTTP_AUTOPROXY_CONFIG_URL`, and it only runs when there is a script address. I can't simply call it with a null address, because the config-URL flag requires one. It also returns the lookup's own error when the lookup fails. That is reasonable for a script the user named, but misleading for detection, since many networks announce nothing. A refused connection would then surface as a detection failure, and the caller would lose the useful code.

So I split the script path into the question and the send. `AskProxyScript` fills in the options and calls `WinHttpGetProxyForUrl`, and `SendThroughProxy` sets the proxy on the request, sends once and frees the strings. `SendThroughProxyScript` becomes a short combination of the two, and with a script address it passes the same flags and returns the same errors as today. Without an address, `AskProxyScript` leaves out the config-URL flag and looks through DNS as well as DHCP. DHCP alone would miss networks that publish the script only under a DNS name. I keep the DHCP-only detection for the configured-script case, because nothing here calls for changing it.

The new `SendThroughDetectedProxy` receives the direct send's error and returns it in two cases: when the lookup fails, and when the script answers that the URL needs no proxy. In the second case `lpszProxy` is null, and sending again would only repeat the direct send that has just failed. Any bypass text is still freed there. When a proxy is found, the result of the second send is the attempt's result, as it is for a configured script.

Suppose the direct send fails with 12029, the flag is set, and neither a script address nor a named proxy is configured. If the network's script names `proxy:8080`, the present code returns 12029, while the new code sends again through `proxy:8080` and returns 0 once that request goes out. If nothing is announced, both return 12029, so `ERROR_WINHTTP_AUTODETECTION_FAILED` does not replace the code that matters.

The order against a named proxy needs some care. Today `UseNamedProxy` only prepares the next attempt, and a user can have both detection and a named proxy set. I therefore try detection first and call `UseNamedProxy` if the error is still nonzero. If detection finds nothing, the named proxy serves the next attempt as it does now. If the detected proxy carried the request, the named one must not overwrite it. A configured script address still takes precedence over both, and its branch stays as it is.

There are two consequences I accept. Detection can wait on the network, so a failed attempt may last longer for users who have it switched on; a direct send that succeeds returns before any of this and pays nothing. The detected proxy also stays set on the request handle after the send, so a later attempt on that handle starts with it unless a named proxy has replaced it. The configured script already behaves this way, and I prefer one rule for both.

Tests should pin down the error first: with detection on and nothing announced, a refused connection must still yield 12029. With a named proxy configured as well, the following attempt must go through that proxy. The positive case needs a network that announces a script, so it probably has to be checked on a prepared machine. There I would check that a script naming a proxy lets the first attempt succeed, and that one answering "direct" causes no second send.

@@ -246,7 +246,9 @@
     }
 
     // Sends directly; when that fails, falls back to the user's proxy
-    // configuration. 0 when the request went out.
+    // configuration: its proxy script, else the script the network announces
+    // (where automatic detection is on), else its named proxy. 0 when the
+    // request went out.
     DWORD Send() {
         if (SendOnce(request_)) return 0;
         DWORD error = GetLastError();
@@ -254,27 +256,57 @@
         if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return GetLastError();
         if (config.lpszAutoConfigUrl != nullptr) {
             error = SendThroughProxyScript(config.lpszAutoConfigUrl);
-        } else if (config.lpszProxy != nullptr) {
-            UseNamedProxy(config.lpszProxy, config.lpszProxyBypass);  // the next attempt uses it
+        } else {
+            if (config.fAutoDetect) error = SendThroughDetectedProxy(error);
+            if (error != 0 && config.lpszProxy != nullptr) {
+                // The next attempt uses it.
+                UseNamedProxy(config.lpszProxy, config.lpszProxyBypass);
+            }
         }
         FreeProxyConfig(config);
         return error;
     }
 
+    // The proxy a script gives for the request's URL: the script at scriptUrl
+    // or, when that is null, the one the network announces. The caller frees
+    // info; on failure GetLastError tells why.
+    bool AskProxyScript(wchar_t* scriptUrl, WINHTTP_PROXY_INFO& info) const {
+        WINHTTP_AUTOPROXY_OPTIONS options = {};
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
+        if (scriptUrl != nullptr) {
+            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = scriptUrl;
+        } else {
+            options.dwAutoDetectFlags |= WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        }
+        options.fAutoLogonIfChallenged = TRUE;
+        return WinHttpGetProxyForUrl(session_, target_.url.c_str(), &options, &info) != FALSE;
+    }
+
     DWORD SendThroughProxyScript(wchar_t* scriptUrl) {
-        WINHTTP_AUTOPROXY_OPTIONS options = {};
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
-        options.lpszAutoConfigUrl = scriptUrl;
-        options.fAutoLogonIfChallenged = TRUE;
         WINHTTP_PROXY_INFO info = {};
-        if (!WinHttpGetProxyForUrl(session_, target_.url.c_str(), &options, &info)) {
-            return GetLastError();
-        }
+        if (!AskProxyScript(scriptUrl, info)) return GetLastError();
+        return SendThroughProxy(info);
+    }
+
+    // Sends once through the proxy of info, then frees what info holds.
+    DWORD SendThroughProxy(WINHTTP_PROXY_INFO& info) {
         WinHttpSetOption(request_, WINHTTP_OPTION_PROXY, &info, sizeof(info));
         DWORD error = SendOnce(request_) ? 0 : GetLastError();
         FreeProxyInfo(info);
         return error;
+    }
+
+    // Most networks announce no proxy: the direct send's error stands then.
+    DWORD SendThroughDetectedProxy(DWORD directError) {
+        WINHTTP_PROXY_INFO info = {};
+        if (!AskProxyScript(nullptr, info)) return directError;
+        if (info.lpszProxy == nullptr) {
+            FreeProxyInfo(info);
+            return directError;
+        }
+        return SendThroughProxy(info);
     }
 
     void UseNamedProxy(const wchar_t* proxy, const wchar_t* bypass) {
